format_text treats any argument of a number placeholder as if it were a number. A dash for an unknown value under "%05d" comes out as "-0000", "n/a" under "%+d" becomes "+n/a", and a missing argument under "%02u" reads "00", which looks like a real zero. "infinity" under "%.2f" is even rewritten to "inf".

An argument that does not begin like a number should keep its wording, get no added sign, and be padded to the width with blanks. Results for arguments that do begin like numbers, including hexadecimal ones for %x, must stay as they are.

In `fill_placeholder` the local `number` is computed from the conversion character alone. That one flag then decides whether the argument may be rounded, whether "+" or " " puts a sign in front of it, and whether the "0" flag pads with zeros. Nothing asks whether the argument is a number. The declaration of `format_text` promises a sign only before a number argument that has none, and rounding only for an argument that is a plain number, so the code is looser than its contract.

The results mislead. With "%05d" and the argument "-", the value has length 1, so four characters of padding are due. The dash counts as a sign, the zeros go after it, and the user reads "-0000". With the argument's own form checked as well, `number` is false, the last padding branch applies and the result is four blanks followed by "-". Likewise "%+d" with "n/a" gives "+n/a" today and will give "n/a".

Rounding has a related fault. `round_number` says that only a plain decimal argument is rounded, but it relies on `std::from_chars` to reject the rest, and for a double that function also accepts "inf", "infinity" and "nan". So "%.2f" with "infinity" comes back as "inf", and "%.2F" with "nan" comes back as "NAN". Since `round_number` is only called when `number` is true, tightening that flag keeps these words away from it, and its comment can say so. I prefer this to a second check inside `round_number`, because rounding, sign and zero padding then follow one decision.

I could require the whole argument to parse as a number, but that would be too strict. Arguments are ready-made texts, and something like "12,5" or "12px" may deliberately carry a decimal comma or a unit. Today these get their sign and zeros, and I see no reason to take that away. The new helper `starts_as_number` therefore looks only at the beginning: an optional sign, an optional point, then a decimal digit. Whether such a text can be rounded remains for `from_chars` to decide, so "12px" is still used unrounded.

Hexadecimal needs its own rule, because "ff" is a proper argument for "%04x" and must still give "00ff". For %x and %X the helper also accepts a text made up entirely of hexadecimal digits after the optional sign. I check the whole text there because a word such as "error" begins with a hexadecimal letter without being a number. A word like "dead" remains ambiguous, and under %x reading it as a number is the sensible choice. A prefixed "0xff" passes through the ordinary decimal-digit rule.

A leading blank needs care too. The zero padding already treats it like a sign, so " 42" under "%05d" gives " 0042" today. The helper skips one leading blank in the same way, which keeps that result. An empty argument is never a number, so a missing argument under "%02u" becomes two blanks instead of "00". That is a visible difference, but a made-up zero is worse than a gap, and the width is still respected.

Once `number` is true, the argument holds at least one digit, and so does a rounded result. The `value.empty()` tests in the sign and zero padding branches therefore have nothing left to guard, and I can drop them. Callers that pass real numbers are unaffected; one, for instance, passes `std::to_string(__LINE__)`, which always begins with a digit.

Tests should pin "-", "n/a" and an empty argument under zero-padded and signed conversions, plus "nan" and "infinity" with a precision. They should also hold the cases that must not move: "-42" under "%05d" giving "-0042", "ff" under "%04x" giving "00ff", ".5" under "%+.2f" giving "+0.50", and " 42" under "%05d" giving " 0042".

@@ -431,6 +431,29 @@
     return std::string_view("diuoxXeEfFgGaA").find(c) != std::string_view::npos;
 }
 
+// Whether the argument of a number conversion begins like a number: "42", "-.5" and "12px" do; an
+// empty text, a lone "-", "n/a" and "nan" do not.
+bool starts_as_number(std::string_view arg, char conversion)
+{
+    // One leading blank is taken like a sign, as zero padding does.
+    if (!arg.empty() && (arg.front() == '-' || arg.front() == '+' || arg.front() == ' '))
+        arg.remove_prefix(1);
+    if (arg.empty())
+        return false;
+    // For %x a text of hexadecimal digits is a number even when it begins with a letter. All of it
+    // is checked, so that "ff" counts but "error" does not.
+    if (conversion == 'x' || conversion == 'X') {
+        const bool all_hex = std::all_of(arg.begin(), arg.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+        if (all_hex)
+            return true;
+    }
+    if (arg.front() == '.')
+        arg.remove_prefix(1);
+    return !arg.empty() && arg.front() >= '0' && arg.front() <= '9';
+}
+
 // The first n code points of s (a UTF-8 sequence is never cut).
 std::string_view first_code_points(std::string_view s, std::size_t n)
 {
@@ -451,7 +474,8 @@
 bool round_number(std::string_view arg, const Placeholder& p, std::string& out)
 {
     // Only a plain decimal argument is rounded; anything from_chars cannot read whole, such as
-    // "12px" or an empty text, makes the caller use the argument unchanged.
+    // "12px", makes the caller use the argument unchanged. Words that from_chars would read, such
+    // as "nan" or "infinity", do not get here: the caller checks starts_as_number first.
     std::string_view digits = arg;
     // One leading '+' is stripped because from_chars does not accept it; "+-1" is refused.
     if (!digits.empty() && digits.front() == '+') {
@@ -495,7 +519,9 @@
 std::string fill_placeholder(const Placeholder& p, std::string_view arg)
 {
     std::string value;
-    const bool number = is_number_conversion(p.conversion);
+    // Only an argument that begins like a number is rounded, signed or padded with zeros; any other
+    // one, such as "n/a" or a missing argument, is used as given and padded with blanks.
+    const bool number = is_number_conversion(p.conversion) && starts_as_number(arg, p.conversion);
     // Precision cuts %s and %S to that many code points; for numbers it rounds, and when rounding
     // fails the argument is used as given.
     if ((p.conversion == 's' || p.conversion == 'S') && p.precision >= 0)
@@ -503,8 +529,9 @@
     else if (!(number && p.precision >= 0 && round_number(arg, p, value)))
         value = arg;
 
-    // The '+' or ' ' flag only adds a sign to a number that has none, and '+' wins over ' '.
-    if (number && !value.empty() && value.front() != '-' && value.front() != '+') {
+    // The '+' or ' ' flag only adds a sign to a number that has none, and '+' wins over ' '. The
+    // value of a number is never empty here.
+    if (number && value.front() != '-' && value.front() != '+') {
         if (p.plus)
             value.insert(value.begin(), '+');
         else if (p.space)
@@ -518,9 +545,10 @@
             value.append(pad, ' ');
         } else if (p.zero && number) {
             // Zero padding goes after a sign or leading blank: "%05d" on "-42" gives "-0042"; the
-            // '-' flag wins over '0', and zero padding applies to number conversions only.
+            // '-' flag wins over '0', and zero padding applies only to number conversions whose
+            // argument begins like a number: "%05d" on "-" gives "    -".
             const bool signed_value =
-                !value.empty() && (value.front() == '-' || value.front() == '+' || value.front() == ' ');
+                value.front() == '-' || value.front() == '+' || value.front() == ' ';
             value.insert(signed_value ? 1 : 0, pad, '0');
         } else {
             value.insert(0, pad, ' ');
